The report run tests begin a sort but never use its result. The sample report hands over one record and then prints a fixed line, so the tests would still pass if sorted records came back in the wrong order or if finishing the sort failed. Please let the sample report list its sorted records. The tests should cover a printed listing in key order, whether the report ends its sort itself or leaves that to the run's end. They should also cover a screen listing longer than one page, where the page wait gets Enter, Escape or no key.

The sort branch of `sample_report` calls `begin_sort(12)`, stops with `finish(0)` when that fails, and otherwise calls `sort_add("KEY", 1)`. After that the report emits `line 1` with a constant argument, whether or not it sorted. So the sort receives one record, and neither that record nor its key has any effect on the output.

That leaves the second half of a sorted report untested here. `ReportRun::finish_sort` is the wrapper a report calls once its keys are in, and `sort_next` then returns the record numbers in key order. If the wrapper returned false after a good sort, or if the sort could not be read once it was finished, the present branch would not notice, because it calls neither function.

The sort's lifetime matters as well. While a report is listing, the sort is finished but still being read, which is a different state from a sort that is still taking keys. `ReportRun` promises to end the sort whichever way the run ends, so a report that stops halfway through its listing is a case this fixture should exercise.

I want the existing sorted runs to keep their meaning, so listing becomes a choice that is off by default. `Sample` gets a list of keys whose default is the single `KEY`, numbered from 1 in the order given. A test that only sets `sample.sort` therefore still adds `KEY` with record 1, leaves the sort unfinished and goes on to the fixed line. Making every sorted run list its records would be shorter, but it would lose the cases in which the run ends with an unfinished sort.

The listing goes into its own function, `list_in_key_order`, which takes the `ReportRun` by reference. It finishes the sort, reads until `sort_next` gives something that is not a positive record number, and emits one line for each record. It looks at `report_aborted` after each line in the same way as the plain report does, and it ends with `finish(sample.listed)`. If I put the loop inside `sample_report`, the branch there would have two endings and be harder to follow.

Take the keys `PEAR`, `APPLE` and `FIG`, which belong to records 1, 2 and 3. The present branch has no way to receive them: it adds `KEY` for record 1 and the body of the report is `line 1`. With listing switched on, `sort_count` is 3 before the sort is finished, the records come back as 2, 3, 1, and the printer receives `line 2`, `line 3`, `line 1` and then the form feed. I choose keys whose order differs from the order of adding, so that a sort which returned its input unchanged would fail the test.

The value that ends the loop deserves a check of its own. `sort_next` gives -1 after the last record and -2 when reading fails, and both stop the loop. I keep the last value in `sample.last_read` and expect -1 for a listing that ran to its end. Otherwise a read error straight after the last record would look like a normal end.

`ReportRun` also offers `end_sort`, which a report may call before `finish`, and `finish` ends the sort too. Its contract says that `end_sort` acts only when a sort was begun and is not ended yet, so calling it early must make no difference to the result. The printed test therefore runs the same three keys twice, once leaving the sort to `finish` and once ending it in the report, and expects the same printer text both times.

For a listing that stops partway I need more lines than a screen page holds. The screen's page limit is 22, so 30 records are certain to cause a page break. The page heading takes a few of the lines, but each page should still have room for well over half of the 30 records, so two pages suffice. The keys run from `K99` for record 1 down to `K70` for record 30, which makes the expected order 30 down to 1.

The script `s{Enter}{Enter}` then answers the page wait and the final key wait, and all 30 records must be read. With `s{Esc}` the report is abandoned at the page wait, so some records have been read but fewer than 30, and no further key is asked for. With just `s` the script runs out at the page wait and the program should end with status 3, as it does when the script runs out at the last key wait. I infer that the page wait reads its key in the same way as the final one, which is probably so. In both short runs the sort is open and partly read at the moment the run ends.

I deliberately do not compare the exact number of records on the first page, nor the screen rows at the page wait. Those depend on how the body window treats a line end on its last row, which is a matter for the output layer and not for the sort. Bounds on the count are enough to prove that the listing stopped in the middle.

I leave out a failing `finish_sort`. Provoking it would mean making a temporary file fail or piling up too many runs to merge, and the block limit of 0 the fixture already uses leads to a failed `begin_sort` instead. The sample still handles a false result by finishing with nothing listed, so a failure would show up in the tests as a plain mismatch. One detail remains: a test may run the report more than once on the same `sample`, so the list of records read has to be emptied at the start of each listing.

@@ -31,6 +31,11 @@
     // Handed to finish() as the number of records listed; 0 brings up error 38.
     int32_t listed = 1;
     bool sort = false;
+    // The keys handed to the sort, for records 1, 2 and so on.
+    std::vector<std::string> sort_keys = {"KEY"};
+    // Whether the report lists the sorted records, and whether it then ends the sort itself or
+    // leaves that to finish().
+    bool list_sorted = false, ends_sort_itself = false;
     // Whether the report returns as soon as it is aborted or still goes on to finish(); both ways
     // must end alike.
     bool stop_when_aborted = true;
@@ -40,7 +45,10 @@
     bool heading_lines_empty = false;
     int title_attr = 0, body_attr = 0;
     std::string title;
-    bool sort_begun = false;
+    bool sort_begun = false, sort_finished = false;
+    // sort_count once the keys were in, and what sort_next() gave last.
+    int32_t sort_counted = 0, last_read = 0;
+    std::vector<int32_t> records_read;
     std::function<void()> meanwhile;  // another clerk's write while the report waits
     // -1 says the customers were not read, since 0 is a possible count.
     int customers_before = -1, customers_after = -1;
@@ -64,6 +72,21 @@
     sample.meanwhile();
     engine_end_reads();  // as before every blocking wait
     sample.customers_after = customers_read();
+}
+
+// The rest of a sorted report: the sort finished, then a line for each record in key order.
+void list_in_key_order(ReportRun& run) {
+    sample.records_read.clear();
+    sample.sort_finished = run.finish_sort();
+    if (!sample.sort_finished) return run.finish(0);
+    while ((sample.last_read = sort_next()) > 0) {
+        sample.records_read.push_back(sample.last_read);
+        emit_formatted("line %d\n", sample.last_read);
+        // The sort is still being read here, and the run has to end it.
+        if (sample.stop_when_aborted && report_aborted) return;
+    }
+    if (sample.ends_sort_itself) run.end_sort();
+    run.finish(sample.listed);
 }
 
 // A report as the reports are written: two tables, a heading, a line, perhaps a sort.
@@ -93,7 +116,10 @@
         sample.sort_begun = run.begin_sort(12);
         // Without sort space the report ends with nothing listed, so error 38 follows error 36.
         if (!sample.sort_begun) return run.finish(0);
-        sort_add("KEY", 1);
+        int32_t number = 0;
+        for (const std::string& key : sample.sort_keys) sort_add(key.c_str(), ++number);
+        sample.sort_counted = sort_count;
+        if (sample.list_sorted) return list_in_key_order(run);
     }
     emit_formatted("line %d\n", 1);
     if (sample.stop_when_aborted && report_aborted) return;
@@ -143,6 +169,14 @@
     static std::string printed_heading() {
         return "\r01/07/93" + std::string(21, ' ') + "Harbor Light Services" + std::string(19, ' ') +
                "Page  1\n\r\n\r  " + std::string(33, ' ') + "SAMPLE REPORT\n\r----------\n\r";
+    }
+
+    // Makes the sample list 30 sorted records, more than one page of the screen holds. The keys
+    // fall as the record numbers rise, so record 30 comes first.
+    static void list_over_two_pages() {
+        sample.sort = sample.list_sorted = true;
+        sample.sort_keys.clear();
+        for (int n = 1; n <= 30; ++n) sample.sort_keys.push_back("K" + std::to_string(100 - n));
     }
 
     std::string printed_;
@@ -214,6 +248,22 @@
     }
 }
 
+TEST_F(ReportRunTest, ASortedReportListsItsRecordsInKeyOrder) {
+    sample.sort = sample.list_sorted = true;
+    sample.sort_keys = {"PEAR", "APPLE", "FIG"};
+    for (bool itself : {false, true}) {
+        SCOPED_TRACE(itself ? "ends its sort itself" : "leaves the sort to finish()");
+        sample.ends_sort_itself = itself;
+        printed_.clear();
+        EXPECT_EQ(run("p"), -1);
+        EXPECT_EQ(sample.sort_counted, 3);
+        EXPECT_TRUE(sample.sort_finished);
+        EXPECT_EQ(sample.records_read, (std::vector<int32_t>{2, 3, 1}));
+        EXPECT_EQ(sample.last_read, -1);  // the end of the records, not a failed read
+        EXPECT_EQ(printed_, printed_heading() + "line 2\n\rline 3\n\rline 1\n\r\f");
+    }
+}
+
 TEST_F(ReportRunTest, NoSortSpaceShowsError36) {
     sample.sort = true;
     // With a limit of 0 begin_sort() must fail, which leads the sample report to finish(0).
@@ -228,6 +278,31 @@
     sample.sort = true;
     EXPECT_EQ(run("s"), 3);  // the script runs out at the last key wait
     EXPECT_TRUE(sample.sort_begun);
+}
+
+TEST_F(ReportRunTest, ASortedListingGoesOnAfterThePageWaitOrStopsThereOnEscape) {
+    list_over_two_pages();
+    std::vector<int32_t> in_key_order;
+    for (int n = 30; n >= 1; --n) in_key_order.push_back(n);
+    // The first Enter turns the page, the second ends the last key wait.
+    EXPECT_EQ(run("s{Enter}{Enter}"), -1);
+    EXPECT_EQ(sample.records_read, in_key_order);
+    EXPECT_EQ(sample.last_read, -1);
+    EXPECT_EQ(keys_left(), 0);
+
+    // No key follows the Escape: a last key wait would run out of script and not return -1.
+    EXPECT_EQ(run("s{Esc}"), -1);
+    EXPECT_FALSE(sample.records_read.empty());
+    EXPECT_LT(sample.records_read.size(), in_key_order.size());
+    EXPECT_EQ(keys_left(), 0);
+}
+
+TEST_F(ReportRunTest, AProgramEndAtThePageWaitEndsASortThatIsStillBeingRead) {
+    list_over_two_pages();
+    EXPECT_EQ(run("s"), 3);  // the script runs out at the page wait
+    EXPECT_TRUE(sample.sort_finished);
+    EXPECT_FALSE(sample.records_read.empty());
+    EXPECT_LT(sample.records_read.size(), sample.sort_keys.size());
 }
 
 // A printed report reads one moment of the books to its end; one on the screen reads the
